Two checks on lookups answered from a remembered folder listing pass even when the lookup finds no entry. A scan worker's lookup, and a name in another case beside Tool and TOOL, should be held to the actual entry and the listings taken, so that wrong mappings fail.

The worker check in the thread test only counts listings. It calls native_path(gone[0]) under a ListingScope built from outer.shared(), drops the result and expects 0 listings. A lookup that gave up without consulting the shared memory would also take 0 listings, so the check cannot tell a correct answer from none. Comparing the result for gone[0] would not help, because a missing name maps to the path as written whether or not the listing was consulted. The check needs a name that is present but written in another case.

The exact-name test has a similar hole. Its scoped loop compares each path only with without[k], which comes from the same function run without a scope. Only without[1] and without[2] are then tied to real entries. For C:\Program Files\tool, both runs could return an unmatched "tool" and the loop would still pass. The loop also takes no count, so a scope that listed the shared folder again for "tool" would go unnoticed.

For the worker, I keep the gone[0] lookup and add C:\Program Files\ALPHA, whose result must be the Alpha folder while the count stays at 0. With the present lines, a worker that returned "ALPHA" unmatched would never be caught, since that name is not looked up there; with the new check it fails. The result is written inside the thread and read after join(), so there is no race. For "tool", I cannot hard-code Tool or TOOL, because folder_entry promises the first match in the order in which the file system lists the entries. I therefore walk the shared folder with fs::directory_iterator, stop at the first of the two names, and require without[3] to be that entry. This relies on an unchanged folder being listed in a stable order, which the comparison of scoped and unscoped answers already assumes.

The scoped loop should take exactly 1 listing: the gone name needs the shared folder's listing, and Tool, TOOL and tool can then be answered from it. The scope has to open inside the counted lambda so that the count covers its whole life. The existing comparisons all stay, and the header's contract already promises the behaviour that the new checks expect, so the program itself needs no change.

@@ -106,13 +106,18 @@
   // Another thread (a command beside the scan) lists for itself, unless it
   // works for the scan.
   EXPECT_EQ(listings_during([&] { std::thread([&] { p::native_path(gone[0]); }).join(); }), 1u);
+  const char* other_case = R"(C:\Program Files\ALPHA)";
+  fs::path by_worker;
   EXPECT_EQ(listings_during([&] {
               std::thread([&, shared = outer.shared()] {
                 const p::ListingScope worker(shared);
                 p::native_path(gone[0]);
+                by_worker = p::native_path(other_case);
               }).join();
             }),
             0u);
+  // No listing taken, and still the entry's own name.
+  EXPECT_EQ(by_worker, m.shared() / "Alpha");
 }
 
 TEST(FolderListings, AnExactNameWinsOverItsOtherCases) {
@@ -124,8 +129,20 @@
                                           R"(C:\Program Files\TOOL)", R"(C:\Program Files\tool)"};
   std::vector<fs::path> without;
   for (const auto& path : paths) without.push_back(p::native_path(path));
-  const p::ListingScope scope;
-  for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(p::native_path(paths[k]), without[k]) << paths[k];
+  const auto scoped = listings_during([&] {
+    const p::ListingScope scope;
+    for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(p::native_path(paths[k]), without[k]) << paths[k];
+  });
+  // The gone name has the shared folder listed; that answers the others.
+  EXPECT_EQ(scoped, 1u);
   EXPECT_EQ(without[1], m.shared() / "Tool");
   EXPECT_EQ(without[2], m.shared() / "TOOL");
+
+  // "tool" is neither of them: the one the file system lists first answers.
+  std::string first;
+  for (const auto& entry : fs::directory_iterator(m.shared())) {
+    first = entry.path().filename().string();
+    if (first == "Tool" || first == "TOOL") break;
+  }
+  EXPECT_EQ(without[3], m.shared() / first);
 }
